When a single-pixel colour check in the label colour test fails, the background checks report only true or false, and just the border check prints the colour it read. Make each of these failures state the pixel's position, its actual colour, and the colour and tolerance it was compared with, so a failed run can be diagnosed from its log.

The single-pixel checks in this test pass the bool from Near straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the bool, so the colour that decided the result is lost. The border check works around this by streaming edge.r, edge.g and edge.b by hand, but it omits the position. The three background checks stream nothing. These tests run against a private X server, so nobody can look at the screen afterwards, and the log has to carry the evidence.

I want a small helper that reads the pixel, calls Near and returns a ::testing::AssertionResult with the details attached. Repeating the hand-written stream at each check would be longer and easy to forget on the next one. Changing the return type of Near itself is also wrong, because CountPixels calls it for every pixel in its rectangle and would build a message each time. The leading :: matters, because inside qm the plain name testing finds qm::testing.

The message has to be attached to success as well as failure. The check made before any colour is set is an EXPECT_FALSE, so it fails exactly when Near returns true, and GoogleTest prints the message of the successful result there. For the same reason the wording should say "compared with" rather than "expected", which would be misleading in that check.

Suppose the label is at 100,200 with size 300 by 40, and the corner reads 240,240,240 after the background is set. Today the failure says only that the value is false. With the helper it adds that screen pixel 395,235 is 240,240,240, compared with 200,100,50 within 8. A border pixel of 170,170,170 still fails, since it is 42 away from 128 and the tolerance there stays 30. Coordinates, colours, tolerances and the moment of each read do not change, so the existing test pins down the same behaviour and needs no new case.

@@ -11,6 +11,16 @@
 
 bool Near(const Pixel& p, int r, int g, int b, int tolerance = 8) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// Near for one pixel read back from the screen. The message is there for both
+// outcomes, so that EXPECT_FALSE reports the colour too.
+::testing::AssertionResult ScreenPixelNear(int x, int y, int r, int g, int b, int tolerance = 8) {
+  const Pixel p = ScreenPixel(x, y);
+  ::testing::AssertionResult result =
+      Near(p, r, g, b, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "screen pixel " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b
+                << ", compared with " << r << "," << g << "," << b << " within " << tolerance;
 }
 
 // Counts pixels of the colour inside the rectangle, read back from the screen.
@@ -38,20 +48,18 @@
   WaitShown(window);
   const GdkRectangle r = RootRect(Widget(path));
   // No background of its own before one is set: inside shows the window's.
-  const Pixel before = ScreenPixel(r.x + r.width - 5, r.y + r.height - 5);
-  EXPECT_FALSE(Near(before, 200, 100, 50));
+  EXPECT_FALSE(ScreenPixelNear(r.x + r.width - 5, r.y + r.height - 5, 200, 100, 50));
   SetGadgetColor(path, 200, 100, 50, 1);
   SetGadgetColor(path, 20, 20, 230, 0);
   PumpFor(300);
-  EXPECT_TRUE(Near(ScreenPixel(r.x + r.width - 5, r.y + r.height - 5), 200, 100, 50));
+  EXPECT_TRUE(ScreenPixelNear(r.x + r.width - 5, r.y + r.height - 5, 200, 100, 50));
   // Text pixels in the text colour, and the frame's border at the edge.
   EXPECT_GT(CountPixels(r, 20, 20, 230), 10);
-  const Pixel edge = ScreenPixel(r.x, r.y + r.height / 2);
-  EXPECT_TRUE(Near(edge, 128, 128, 128, 30)) << edge.r << "," << edge.g << "," << edge.b;
+  EXPECT_TRUE(ScreenPixelNear(r.x, r.y + r.height / 2, 128, 128, 128, 30));
   // The background stays drawn when the text changes.
   SetGadgetText(path, u"/opt/other");
   PumpFor(300);
-  EXPECT_TRUE(Near(ScreenPixel(r.x + r.width - 5, r.y + r.height - 5), 200, 100, 50));
+  EXPECT_TRUE(ScreenPixelNear(r.x + r.width - 5, r.y + r.height - 5, 200, 100, 50));
 }
 
 TEST(GtkLabel, TextIsShownLiterallyAndLabelsIgnoreEnabling) {
